`StackBlurStep` is declared to blur bytes 0, 1 and 2 of pixels that lie 3 or more bytes apart. Today it works only for steps of 3 and 4. With a larger step it returns with the pixels unchanged, and since nothing is reported, the caller cannot tell that no blur took place. Steps above 4 should blur the three colour bytes exactly as a step of 3 does for the same colours, and the remaining bytes of each pixel must keep their values. Results for steps 3 and 4 stay as they are, and steps below 3 still leave the pixels untouched.

`StackBlurStep` has one condition, `step == 3 || step == 4`, and calls `StackBlurPasses` only when it holds. Any other step falls through to the end of the function, and the comment above the condition says so. The declaration in the class header promises more: a stack blur of bytes 0, 1 and 2 of pixels `step` bytes apart, with `step` being 3 or more. The implementation is therefore narrower than its contract, and the gap is silent because these operations report nothing.

A small input shows the effect. Take one row of three pixels, `step` 8, `radiusX` 1 and `radiusY` 0, with byte 0 of the pixels holding 0, 100 and 0. The condition is false for 8, so the row keeps 0, 100, 0. The kernel weights for radius 1 are 1, 2 and 1 out of a total of 4, so the blurred values should be 25, 50 and 25. With `step` 4 the passes run on the same colours and give that result.

Relaxing the condition to `step >= 3` is tempting but wrong. `StackBlurPasses` hands its `bytesPerPixel` to `blurlines::FilterRows`, which has compiled passes for 1 to 4 bytes and does nothing for other sizes. `blurlines::FilterColumns` has no such limit, so a wide step would get its vertical blur and lose the horizontal one. That is worse than no blur, because the picture looks processed but is smeared in one direction.

The column filter has a second problem with wide pixels. It decides which bytes to write by shifting the `changed` mask right by the byte's position within the pixel. The mask is a 32-bit `unsigned`, so from position 32 onwards that shift is no longer defined. It would also filter every byte of each row and then throw away the results for all but three bytes per pixel. So I don't want to pass wide steps to the line filters at all, and the header that holds them serves other blurs too, so it should stay as it is.

Instead I gather the three colour bytes of every pixel into a tight buffer, run the existing passes on it as 3-byte pixels, and copy the colours back to where they came from. Both directions then run through code that already supports this layout, and the arithmetic is the same as for a step of 3. Since every byte of the packed buffer is a colour, the mask for that call is `kEveryByte`. In the example, the bytes at offsets 0, 8 and 16 move to offsets 0, 3 and 6, become 25, 50 and 25, and return to 0, 8 and 16.

The two copies are the same loop with the steps exchanged, so one helper, `CopyColours`, serves both. It takes a step for each side and moves exactly three bytes per pixel, so bytes 3 and up of the caller's pixels are never written. The rows are independent, so I run the copy in bands on `CWorkerPool`, which the line filters already use, with `RowsPerBand` choosing the band size from the longer of the two rows. A serial copy would leave the other threads idle on a large picture.

The cost is a work buffer of three bytes per pixel that lives for one call. I size it with `blurlines::SizeWorkBuffer`, so an allocation failure becomes the framework's memory exception, as with the other work buffers. The product of width, height and 3 is computed in `size_t`, because 32-bit `unsigned` arithmetic could wrap for a very large picture. Steps 3 and 4 need no buffer and continue to call `StackBlurPasses` directly with `kColourBytes`, so they pay nothing for this.

The wide path needs its own early return. `StackBlurPasses` checks for null pixels and empty dimensions, but the gathering copy would run before that check, so the same test has to come first. I also return there when both radii are 0, since copying the colours out and back would change nothing. If only one radius is 0, the passes skip that direction themselves.

Steps below 3 remain out of range: there is no room for three colour bytes, and neighbouring pixels would overlap. That includes zero and negative values, which a plain `step < kColourChannels` comparison covers. The old comment about other steps becomes false, so it has to describe only the small ones. I also want a note at `StackBlurPasses` saying that it takes pixels of up to 4 bytes, because that limit is what makes the simple relaxation wrong.

An existing test calls `StackBlurStep` with a step of 3, and that call keeps its path. A new test should blur the same colours at step 3 and at a wider step such as 7 and require equal colour bytes, with marker values in bytes 3 to 6 that must survive. Both radii should be non-zero and different, so that a lost or swapped direction shows up. A step above 32 is worth including because of the mask shift, and a step of 2 should still leave its buffer untouched.

@@ -5,9 +5,13 @@
 #include "engine/imaging/GaussianRecBlur.h"
 
 #include "engine/imaging/BlurLines.h"
+#include "platform/framework/WorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #ifdef TORVANE_BUILD
 namespace torvane {
@@ -17,6 +21,11 @@
 
 // Radii from here on cost more than they change.
 const unsigned kLargestRadius = 254;
+
+// Bytes 0, 1 and 2 of a pixel are its colours.
+const int kColourChannels = 3;
+// The widest pixel the line filters take as it lies in the image.
+const int kLargestFilteredPixel = 4;
 
 // Blurs with weights that rise from 1 to r + 1 and fall back, (r + 1)² in total. sum holds the
 // weighted window, sumOut the plain sum of the centre and the samples before it, sumIn that of the
@@ -110,6 +119,8 @@
     std::vector<uint32_t> m_ring;
 };
 
+// bytesPerPixel is at most kLargestFilteredPixel: FilterRows does nothing for wider pixels, while
+// FilterColumns would still run, and the image would be blurred in one direction.
 void StackBlurPasses(BYTE* pixels, unsigned width, unsigned height, unsigned radiusX, unsigned radiusY,
                      int bytesPerPixel, unsigned changed)
 {
@@ -125,6 +136,38 @@
     }
 }
 
+// Copies the colour bytes of every pixel between two images of packed rows whose pixels lie
+// sourceStep and destinationStep bytes apart; other bytes of the destination keep their values.
+void CopyColours(const BYTE* source, size_t sourceStep, BYTE* destination, size_t destinationStep, size_t width,
+                 size_t height)
+{
+    const size_t sourceRow = width * sourceStep;
+    const size_t destinationRow = width * destinationStep;
+    const size_t rowsPerBand = CWorkerPool::RowsPerBand(std::max(sourceRow, destinationRow));
+    CWorkerPool::Shared().ForBands(height, rowsPerBand, [&](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y) {
+            const BYTE* from = source + y * sourceRow;
+            BYTE* to = destination + y * destinationRow;
+            for (size_t i = 0; i < width; ++i)
+                std::memcpy(to + i * destinationStep, from + i * sourceStep, kColourChannels);
+        }
+    });
+}
+
+// Blurs the colours of pixels too wide for the line filters in a packed copy, which gives the
+// same values as a step of 3.
+void StackBlurWidePixels(BYTE* pixels, unsigned width, unsigned height, unsigned radiusX, unsigned radiusY,
+                         int step)
+{
+    if (!pixels || width < 1 || height < 1 || (radiusX == 0 && radiusY == 0))
+        return;
+    std::vector<BYTE> colours;
+    blurlines::SizeWorkBuffer(colours, static_cast<size_t>(width) * height * kColourChannels);
+    CopyColours(pixels, step, colours.data(), kColourChannels, width, height);
+    StackBlurPasses(colours.data(), width, height, radiusX, radiusY, kColourChannels, blurlines::kEveryByte);
+    CopyColours(colours.data(), kColourChannels, pixels, step, width, height);
+}
+
 } // namespace
 
 void CGaussianRecBlur::StackBlur(BYTE* pixels, unsigned width, unsigned height, unsigned radiusX, unsigned radiusY)
@@ -141,9 +184,13 @@
 void CGaussianRecBlur::StackBlurStep(BYTE* pixels, unsigned width, unsigned height, unsigned radiusX,
                                      unsigned radiusY, int step)
 {
-    // Other steps leave the pixels untouched.
-    if (step == 3 || step == 4)
+    // Smaller steps have no room for the colours and leave the pixels untouched.
+    if (step < kColourChannels)
+        return;
+    if (step <= kLargestFilteredPixel)
         StackBlurPasses(pixels, width, height, radiusX, radiusY, step, blurlines::kColourBytes);
+    else
+        StackBlurWidePixels(pixels, width, height, radiusX, radiusY, step);
 }
 
 void CGaussianRecBlur::StackBlurRGBA(BYTE* pixels, unsigned width, unsigned height, unsigned radiusX,
